The restart tests in the menu suite barely compare boards. After a refused restart, one test only counts the filled cells. After a confirmed restart, it checks a count and that fixed cells are not empty. A restart that dealt a different level with as many givens would pass both. Please make the tests pin down that refusing leaves every digit in place, and that confirming brings back the same givens without the player's digits, in each kind of game tried, themed ones included. Also cover answering the restart question with Escape and with Return, which has no case of its own.

The restart test promises, in its own name, that Restart replays the board on screen. What it checks after a confirmed restart is weaker. It compares `FilledCount()` with `SudokuManager::startLevelNumbers`, and then walks the 81 cells to see that every cell the player cannot edit holds some digit. Neither check says which digits they are, although the comment above the loop speaks of the same level.

A small example shows the hole. Suppose the level on screen begins with the givens 5, 0, 3 and a faulty restart loads another level that begins with 0, 5, 3, with the remaining cells equal. Both boards have the same number of filled cells, and every fixed cell holds a digit, so the count and the loop both pass. Compared cell by cell, the lists differ at the first position, and the test fails with both lists printed.

The refusal has the same problem on a smaller scale. After "PopUp/Card/No" the test expects `startLevelNumbers + 1` filled cells, because `PlayABit` has entered one digit. If the refusal somehow turned that digit from a 4 into a 7, or moved it to another cell, the count would still be one above the givens. Taking all the digits before the question and comparing them afterwards catches both faults, and I keep the count because it says something slightly different: exactly one digit was played.

The themed test already does the right comparison. It builds a list with 0 for each editable cell and the cell's number otherwise, plays a little, calls `menu->RestartGame()` and builds the list again. The awkward part is that the loop is written out twice in that test and is out of reach for the other one. I therefore move it into the `Keyboard` fixture as `Givens()`, and the themed test calls it before and after.

`Givens()` alone does not show that the player's digits are gone, because it deliberately writes 0 for any editable cell. A themed restart that reloaded the right level but left the played digit behind would pass today. So I add a second helper, `Digits()`, which returns the number in every cell whoever put it there. On a freshly restarted board the two lists must be equal, since an open cell holds 0 and a fixed one holds its given.

Those two comparisons belong together after every confirmed restart, so `ExpectReplayed` makes both against a list taken earlier. With givens 5, 0, 3 and a player's 4 in the second cell, a correct restart gives 5, 0, 3 from both helpers. If the 4 survives, `Givens()` still returns 5, 0, 3 but `Digits()` returns 5, 4, 3, and the second expectation fails with a message that points at the leftover digit rather than at the level.

In the loop over the kinds of game, the moment of the snapshot matters. I take it right after the new-game animation has run and before `PlayABit`, next to where `ordinaryLevel` is read. That is inside the loop body, so each kind is compared with its own level and not with the board of the kind before. The existing checks on the clock, the mistakes and the fixed cells all stay, because none of them is implied by the digit lists. The `SCOPED_TRACE` at the head of the body should also tell me which kind a failure inside the helper belongs to.

I considered comparing `GameManager::LastLoaded()` before and after instead of the digits. It is shorter, but the comment in the loop already explains why it does not work for a themed board: that board is not the difficulty's `LastLoaded`, which stays put. A stored number also only says which level was meant to be loaded, while the player sees the cells. Comparing the cells works the same way for all kinds and needs no special branch.

The other gap is the keyboard. These tests are about using the menus without a pointer, yet the restart question is answered by taps on its No and Yes buttons. The pop-up is the shared one, and Escape and Return should work on it as on any other confirmation, but here the answer decides whether a game in progress is thrown away. That deserves a case of its own, `TheRestartQuestionTakesEscapeAsNoAndReturnAsYes`.

That case opens the question from the home screen and presses Escape first. The pop-up must be gone, the home screen must show, play must still be paused, and the digits must be the ones left there. Return then acts on the home screen's main button, which carries on the game, so the test also proves that the refused restart leaves a board that can be resumed. An `ASSERT_NE` between the played digits and the givens comes early, because without a digit of the player's on the board the later comparisons could not tell a restart from a refusal.

For the second half the test pauses again, opens the question and presses Return. The board must be uncovered and running, it must pass `ExpectReplayed`, and the clock must read at most one second. That bound is the one the loop over the kinds uses. Only a little over half a second is run after the answer, which is less than one tick of a clock that counts whole seconds, while `PlayABit` lets three seconds pass beforehand. A clock carried over from the old game would therefore probably show.

Nothing outside the tests has to change, and the helpers rely only on `sm->blocks`, `canEdit` and `num`, which the themed test reads already. I leave the themed test calling `menu->RestartGame()` directly, without the question, since it is about which level is loaded and not about the dialog. The lists are compared as plain vectors, so a failure prints the numbers themselves, which is the most useful thing to see when a wrong level turns up.

@@ -27,6 +27,23 @@
     }
     engine::Node* Focused() { return kit::KeyboardFocus::instance->Focused(); }
     std::string FocusedName() { return Focused() ? Focused()->Name() : "<none>"; }
+    // The level's own digits by cell, 0 where the player may write: what tells two levels apart.
+    std::vector<int> Givens() {
+        std::vector<int> givens;
+        for (Block* b : sm->blocks) givens.push_back(b->canEdit ? 0 : b->num);
+        return givens;
+    }
+    // Every digit on the board by cell, the player's too.
+    std::vector<int> Digits() {
+        std::vector<int> digits;
+        for (Block* b : sm->blocks) digits.push_back(b->num);
+        return digits;
+    }
+    // After a restart: the level with these givens, and nothing of the player's on it.
+    void ExpectReplayed(const std::vector<int>& givens) {
+        EXPECT_EQ(Givens(), givens) << "the same level";
+        EXPECT_EQ(Digits(), givens) << "no digit of the player's is left";
+    }
     // Enters one digit into the first open cell and lets the clock count.
     bool confirmed = false;
     void PlayABit() {
@@ -163,11 +180,14 @@
     PlayABit();
     menu->PauseGame();
     ASSERT_TRUE(Shown("MenuDialog/HomeTab/ContinueRow/Restart"));
-    // It asks first; no keeps the board.
+    // It asks first; no keeps the board, digit for digit.
+    const std::vector<int> played = Digits();
     Menus::Press("MenuDialog/HomeTab/ContinueRow/Restart");
     ASSERT_TRUE(Shown("PopUp"));
     Menus::Press("PopUp/Card/No");
+    EXPECT_FALSE(Shown("PopUp"));
     EXPECT_EQ(FilledCount(), SudokuManager::startLevelNumbers + 1);
+    EXPECT_EQ(Digits(), played);
 
     struct Kind {
         const char* what;
@@ -185,6 +205,7 @@
         menu->ResumeGame();
         engine->RunFor(0.6);
         int ordinaryLevel = GameManager::LastLoaded();
+        const std::vector<int> givens = Givens();
         DailyTournaments::Score = WeeklyTournaments::Score = 5000;
         PlayABit();
         int cell = FirstOpenCell();
@@ -206,6 +227,7 @@
         EXPECT_EQ(FilledCount(), SudokuManager::startLevelNumbers) << "the level's givens alone";
         EXPECT_LE(GameManager::GameTime(), 1.0f);
         EXPECT_EQ(ErrorSettings::CurrError(), 0);
+        ExpectReplayed(givens);
         // The same level: a themed board is not the difficulty's LastLoaded, which stays put.
         for (int i = 0; i < 81; ++i)
             if (!Cell(i)->canEdit) EXPECT_NE(Cell(i)->num, 0);
@@ -223,6 +245,40 @@
     }
 }
 
+TEST_F(Keyboard, TheRestartQuestionTakesEscapeAsNoAndReturnAsYes) {
+    Play();
+    const std::vector<int> givens = Givens();
+    PlayABit();
+    const std::vector<int> played = Digits();
+    ASSERT_NE(played, givens) << "a digit of the player's is on the board";
+
+    // Escape is the no: the home screen again, over the board as it was left.
+    menu->PauseGame();
+    Menus::Press("MenuDialog/HomeTab/ContinueRow/Restart");
+    ASSERT_TRUE(Shown("PopUp"));
+    Press(engine::Key::Escape);
+    EXPECT_FALSE(Shown("PopUp"));
+    EXPECT_TRUE(menu->IsMenuShowing());
+    EXPECT_TRUE(GameManager::IsGamePause());
+    EXPECT_EQ(Digits(), played);
+    // The game that was not restarted carries on.
+    Press(engine::Key::Return);
+    ASSERT_FALSE(menu->BoardCovered());
+    EXPECT_EQ(Digits(), played);
+
+    // Return is the yes: the same level from its start.
+    menu->PauseGame();
+    Menus::Press("MenuDialog/HomeTab/ContinueRow/Restart");
+    ASSERT_TRUE(Shown("PopUp"));
+    Press(engine::Key::Return);
+    engine->RunFor(0.6);
+    EXPECT_FALSE(Shown("PopUp"));
+    EXPECT_FALSE(menu->BoardCovered());
+    EXPECT_FALSE(GameManager::IsGamePause());
+    EXPECT_LE(GameManager::GameTime(), 1.0f);
+    ExpectReplayed(givens);
+}
+
 TEST_F(Keyboard, ThemedRestartReloadsTheThemedLevelItself) {
     Play();
     // Its level file differs from the ordinary rotation's next one.
@@ -230,13 +286,11 @@
     sm->LoadNewGame(0, 37);
     menu->ResumeGame();
     engine->RunFor(0.6);
-    std::vector<int> givens;
-    for (Block* b : sm->blocks) givens.push_back(b->canEdit ? 0 : b->num);
+    const std::vector<int> givens = Givens();
     PlayABit();
+    ASSERT_NE(Digits(), givens) << "a digit of the player's is on the board";
     menu->RestartGame();
-    std::vector<int> after;
-    for (Block* b : sm->blocks) after.push_back(b->canEdit ? 0 : b->num);
-    EXPECT_EQ(after, givens);
+    ExpectReplayed(givens);
 }
 
 TEST_F(Keyboard, TheNewGamePanelsLockedRowsReadAtFourAndAHalfToOne) {
